The connection tests in the flow-chart suite mostly look at the source end. The shape test attaches only a source, and only at four of the sixteen points. The copy test leaves the destination null, and the self-assignment test does too. A fault that affects only the destination could therefore slip through. Please give both ends equal weight: attaching at each point for each shape in the table, scaling with the zoom, following a moved object, going when the object is deleted, copying and self-assignment. Arrowheads should also be checked at both ends and along both axes. Existing checks must stay in force.

The loop over the shape table does two separate jobs. It compares all sixteen attach points with the expected positions, and then it moves one connection around the object and compares the drawn end. The second job is much narrower than the first: it calls only SetSource, it reads only DisplayPoints()[0], and it runs over the indices 1, 5, 9 and 13. The other end of that connection stays attached to far and is not compared with anything there.

SetSource and SetDest are separate functions on TkxFcConnection, with separate FSourcePoint and FDestPoint fields behind them. The destination also has a different place in the point list, because it comes after the free points instead of before them. A correct source end therefore says little about the destination. If SetDest stored the wrong point index, the shape loop would still pass today.

The same bias appears in the copy test. Its connection is made with a null destination and source point 3, so the copy has only a source to compare. The later checks confirm Source and SourcePoint, but a copy that loses Dest or DestPoint would go through. The self-assignment case has the same limit: f hangs on a alone, so it cannot show whether a destination survives Assign on the same object.

I first consider adding only a SetDest call to the existing loop with its four indices. That would cover the second setter, but it would keep the assumption that one odd index per side is enough. The table already holds a position for each index, so running the attached ends over the same sixteen indices costs nothing in expected data. A single inner loop can then check the object's attach point and both connection ends together, which is easier to read than two loops with different ranges.

For that I use two connections, one leaving o and one arriving at it. CreateConnection takes the destination's point before the source's, which is easy to get wrong, so the second call needs its own comment. Both connections keep their other end at point 14 of far. That object is 40 by 40 at (300, 0), so the left middle is (300, 20). Checking that position each time also shows that moving one end leaves the other where it is.

Take index 8 as an example. Under the present lines, no connection is ever attached to point 8 in this loop, so a wrong bottom right corner on a drawn line goes unnoticed. Under the new lines, leaving has its source at point 8 and arriving has its destination there, and both must give k.At[8]. For index 5 the source is compared today, while the destination is compared only after this change.

There is one trap in a loop like this: a setter may return early when neither object nor point changes. Each new shape starts at index 0 after the previous one has finished at 15, so the point really changes. For the first shape both connections already sit on point 0 of a box at the origin, and I expect that corner to be (0, 0) for the plain box as well. I therefore do not depend on whether SetShapeKind refreshes attached lines, which is a separate question.

Zooming also deserves a check at both ends, because an object's display values are recomputed before those of the connections. I choose coordinates that scale without rounding. Boxes at (100, 40) and (200, 40), joined at their top left corners with a bend at (150, 80), give (50, 20), (75, 40) and (100, 20) at zoom 50. At zoom 20 they give (20, 8), (30, 16) and (40, 8). I use new boxes because o has had its outline width changed by then, and I do not want to raise the question of whether that matters.

The life of a destination gets a test of its own next to the point list test, which ends by deleting a. In the new test, b moves from (200, 0) to (300, 200). The line attached to its point 14 must end at (300, 220), and the line attached to its point 12 must end at (300, 239), while the two free points keep their coordinates. The second line has no source, so its free points come first and the attached end comes last, which is exactly the order that AddPoint has to keep.

Deletion needs care so that the count actually proves something. Before b goes, I attach the second line to a, so only one connection still refers to b. Deleting b must then reduce three connections to two, and a must list two as well. If moving the end had left the line in b's list, the count would drop too far. If the deleted connection had stayed in a's list, a would still report three. Deleting a then takes the remaining two, one held by its source and the other by its destination.

Arrowheads get the same treatment. The existing arrow test draws a line from (0, 50) to (100, 50), so one direction is covered. I want heads of width 10 and height 8 at both ends of lines running right, left, down and up. On the line to the right, the source wings lie at x 10 with y 46 and 54, and the destination wings at x 90 with the same y values. On the line running down, they lie at y 10 and y 90 with x 46 and 54.

Which of the two wings comes first is probably a by-product of the direction, and nothing I know of promises an order. Comparing Wing1 and Wing2 separately would fix an arbitrary choice. A small helper returns the rectangle that the two wings span. On a line parallel to an axis this rectangle is flat, so it determines both points exactly and only the order is lost. I leave out slanted lines because their values would depend on rounding that I would have to guess. A destination oval of 6 by 6 at (100, 50) gives the rectangle from (97, 47) to (103, 53).

In the copy test I attach the destination to a second box at point 9 and give the source arrow a kind, a size and a colour. The copy must then report both ends, three points in total and still one free point. Both boxes must list two connections, since a copy that knows its ends but is missing from their lists would not go with them. The comment about the single attached source is no longer true and has to name both ends.

For self-assignment I add a connection with only a destination, at point 5 of b, beside f. This also makes the end of that test more precise: after e and b are deleted, the count must be 2, and after a is deleted it must be 1. The present message there says that e stays, although e is deleted three lines earlier, so I correct the wording along with the change. All of this stays within the tests and expects behaviour that the header describes, so the chart code does not need to change.

@@ -3,6 +3,18 @@
 #include "treechart/tests/flowchart_fixture.h"
 
 namespace {
+
+// The rectangle between an arrow's two wings. Which wing comes first may depend on the line's
+// direction; on a line along an axis the rectangle is flat and still fixes both points.
+TRect WingSpan(const TkxFcConnectionArrow* Arrow) {
+  const TPoint a = Arrow->Wing1(), b = Arrow->Wing2();
+  TRect r;
+  r.left = a.x < b.x ? a.x : b.x;
+  r.top = a.y < b.y ? a.y : b.y;
+  r.right = a.x < b.x ? b.x : a.x;
+  r.bottom = a.y < b.y ? b.y : a.y;
+  return r;
+}
 
 // Indices step four to a side, so corners are 0, 4, 8 and 12 and side middles are 2, 6, 10 and 14;
 // the odd indices are left to the table test below.
@@ -91,15 +103,23 @@
   TkxFcObject* far = Chart->CreateObject(300, 0, 40, 40, fskRectangle);
   // The destination's attach point comes before the source's in the argument list, so 14 belongs
   // to far and 0 to o.
-  TkxFcConnection* c = Chart->CreateConnection(o, far, 14, 0);
+  TkxFcConnection* leaving = Chart->CreateConnection(o, far, 14, 0);
+  // Here o is the destination, so its 0 comes first and 14 is again the point on far.
+  TkxFcConnection* arriving = Chart->CreateConnection(far, o, 0, 14);
+  // The left middle of far, where both lines keep their other end: 300 and 40 / 2.
+  const TPoint farEnd = {300, 20};
   for (const auto& k : cases) {
     o->SetShapeKind(k.Kind);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(o->AttachPoint(i), k.At[i]) << "shape " << int(k.Kind) << " point " << i;
-    // One odd index per side is enough to tie the drawn end to the table. Display points can be
-    // compared with chart coordinates directly because the zoom has not been changed here.
-    for (int i : {1, 5, 9, 13}) {
-      c->SetSource(o, Byte(i));
-      EXPECT_EQ(c->DisplayPoints()[0], k.At[i]) << "the connection's end, shape " << int(k.Kind) << " point " << i;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(o->AttachPoint(i), k.At[i]) << "shape " << int(k.Kind) << " point " << i;
+      // Display points can be compared with chart coordinates directly because the zoom has not
+      // been changed here.
+      leaving->SetSource(o, Byte(i));
+      arriving->SetDest(o, Byte(i));
+      EXPECT_EQ(leaving->DisplayPoints()[0], k.At[i]) << "the source end, shape " << int(k.Kind) << " point " << i;
+      EXPECT_EQ(arriving->DisplayPoints()[1], k.At[i]) << "the destination end, shape " << int(k.Kind) << " point " << i;
+      EXPECT_EQ(leaving->DisplayPoints()[1], farEnd);
+      EXPECT_EQ(arriving->DisplayPoints()[0], farEnd);
     }
   }
 }
@@ -118,6 +138,21 @@
   EXPECT_EQ(o->DisplayLineWidth(), 2);
   // The conversion back divides by the zoom: 10 * 100 / 20 = 50.
   EXPECT_EQ(Chart->ClientToChart(10, 10), (TPoint{50, 50}));
+  // Both ends of a connection scale with their objects, and the bend between them scales too. All
+  // coordinates divide evenly, so no rounding is involved.
+  TkxFcObject* a = Chart->CreateObject(100, 40, 10, 10, fskRectangle);
+  TkxFcObject* b = Chart->CreateObject(200, 40, 10, 10, fskRectangle);
+  TkxFcConnection* c = Chart->CreateConnection(a, b, 0, 0);
+  c->AddPoint({150, 80});
+  ASSERT_EQ(c->PointCount(), 3);
+  Chart->SetZoom(50);
+  EXPECT_EQ(c->DisplayPoints()[0], (TPoint{50, 20}));
+  EXPECT_EQ(c->DisplayPoints()[1], (TPoint{75, 40}));
+  EXPECT_EQ(c->DisplayPoints()[2], (TPoint{100, 20}));
+  Chart->SetZoom(20);
+  EXPECT_EQ(c->DisplayPoints()[0], (TPoint{20, 8}));
+  EXPECT_EQ(c->DisplayPoints()[1], (TPoint{30, 16}));
+  EXPECT_EQ(c->DisplayPoints()[2], (TPoint{40, 8}));
 }
 
 TEST_F(FlowChartTest, SettersAnnounceOnlyRealChanges) {
@@ -288,6 +323,41 @@
   EXPECT_EQ(Chart->ConnectionCount(), 0);
 }
 
+// The destination end follows its object, stays behind the free points and takes the connection
+// along when its object goes.
+TEST_F(FlowChartTest, DestinationEndFollowsItsObjectAndGoesWithIt) {
+  TkxFcObject* a = Chart->CreateObject(0, 0, 40, 40, fskRectangle);
+  TkxFcObject* b = Chart->CreateObject(200, 0, 40, 40, fskRectangle);
+  TkxFcConnection* both = Chart->CreateConnection(a, b, 14, 6);
+  TkxFcConnection* half = Chart->CreateConnection(nullptr, b, 12, 0);
+  TkxFcConnection* kept = Chart->CreateConnection(a, nullptr, 0, 3);
+  half->AddPoint({10, 100});
+  half->AddPoint({50, 100});
+  // Without a source the free points open the list, and the attached end closes it.
+  ASSERT_EQ(half->PointCount(), 3);
+  EXPECT_EQ(half->FreePointCount(), 2);
+  EXPECT_EQ(half->DisplayPoints()[2], (TPoint{200, 39}));
+  b->SetBounds(300, 200, 40, 40);
+  EXPECT_EQ(both->DisplayPoints()[0], (TPoint{39, 20}));
+  EXPECT_EQ(both->DisplayPoints()[1], (TPoint{300, 220}));
+  EXPECT_EQ(half->DisplayPoints()[0], (TPoint{10, 100}));
+  EXPECT_EQ(half->DisplayPoints()[1], (TPoint{50, 100}));
+  EXPECT_EQ(half->DisplayPoints()[2], (TPoint{300, 239}));
+  // Moved over to a, the line is listed there and no longer at b.
+  half->SetDest(a, 10);
+  EXPECT_EQ(half->DisplayPoints()[2], (TPoint{20, 39}));
+  EXPECT_EQ(a->ConnectionCount(), 3);
+  EXPECT_EQ(b->ConnectionCount(), 1);
+  // Only one connection still ends at b, and it also has to leave the list of its source.
+  delete b;
+  EXPECT_EQ(Chart->ConnectionCount(), 2);
+  EXPECT_EQ(a->ConnectionCount(), 2);
+  EXPECT_EQ(half->Dest(), a);
+  EXPECT_EQ(kept->Source(), a);
+  delete a;
+  EXPECT_EQ(Chart->ConnectionCount(), 0);
+}
+
 TEST_F(FlowChartTest, ArrowWingsLieBackAlongTheLine) {
   TkxFcConnection* c = Chart->CreateConnection(nullptr, nullptr, 0, 0);
   c->AddPoint({0, 50});
@@ -320,9 +390,49 @@
   EXPECT_GT(l.right - l.left, 10);
 }
 
+TEST_F(FlowChartTest, ArrowsPointOutwardsAtBothEnds) {
+  // Each head is 10 long and 8 across, so its wings lie 10 inwards from the tip and 4 to each side.
+  const struct {
+    TPoint From, To;
+    TRect SourceWings, DestWings;
+  } cases[] = {
+      {{0, 50}, {100, 50}, {10, 46, 10, 54}, {90, 46, 90, 54}},
+      {{100, 50}, {0, 50}, {90, 46, 90, 54}, {10, 46, 10, 54}},
+      {{50, 0}, {50, 100}, {46, 10, 54, 10}, {46, 90, 54, 90}},
+      {{50, 100}, {50, 0}, {46, 90, 54, 90}, {46, 10, 54, 10}},
+  };
+  for (const auto& k : cases) {
+    TkxFcConnection* c = Chart->CreateConnection(nullptr, nullptr, 0, 0);
+    c->AddPoint(k.From);
+    c->AddPoint(k.To);
+    for (TkxFcConnectionArrow* arrow : {c->SourceArrow(), c->DestArrow()}) {
+      arrow->SetWidth(10);
+      arrow->SetHeight(8);
+      arrow->SetArrowKind(fakArrow);
+    }
+    EXPECT_EQ(c->SourceArrow()->Tip(), k.From);
+    EXPECT_EQ(c->DestArrow()->Tip(), k.To);
+    EXPECT_EQ(WingSpan(c->SourceArrow()), k.SourceWings) << "from " << k.From.x << ", " << k.From.y;
+    EXPECT_EQ(WingSpan(c->DestArrow()), k.DestWings) << "from " << k.From.x << ", " << k.From.y;
+  }
+  // an oval is centred on the destination end as well
+  TkxFcConnection* o = Chart->CreateConnection(nullptr, nullptr, 0, 0);
+  o->AddPoint({0, 50});
+  o->AddPoint({100, 50});
+  o->DestArrow()->SetArrowKind(fakOval);
+  o->DestArrow()->SetWidth(6);
+  o->DestArrow()->SetHeight(6);
+  EXPECT_EQ(o->DestArrow()->Rect(), (TRect{97, 47, 103, 53}));
+}
+
 TEST_F(FlowChartTest, ConnectionAssignCopiesEndsArrowsAndPoints) {
   TkxFcObject* a = Chart->CreateObject(0, 0, 40, 40, fskRectangle);
-  TkxFcConnection* c = Chart->CreateConnection(a, nullptr, 0, 3);
+  TkxFcObject* b = Chart->CreateObject(200, 0, 40, 40, fskRectangle);
+  TkxFcConnection* c = Chart->CreateConnection(a, b, 9, 3);
+  c->SourceArrow()->SetArrowKind(fakOval);
+  c->SourceArrow()->SetWidth(12);
+  c->SourceArrow()->SetHeight(6);
+  c->SourceArrow()->SetColor(clGreen);
   c->AddPoint({100, 100});
   c->SetColor(clRed);
   c->SetPenStyle(psDot);
@@ -335,8 +445,18 @@
   d->Assign(c);
   EXPECT_EQ(d->Source(), a);
   EXPECT_EQ(d->SourcePoint(), 3);
-  // Attached ends are not part of the free points, so the copy holds just the one added point next
-  // to its attached source.
+  EXPECT_EQ(d->Dest(), b);
+  EXPECT_EQ(d->DestPoint(), 9);
+  // The copy is listed at both objects beside the connection it was copied from.
+  EXPECT_EQ(a->ConnectionCount(), 2);
+  EXPECT_EQ(b->ConnectionCount(), 2);
+  EXPECT_EQ(d->SourceArrow()->ArrowKind(), fakOval);
+  EXPECT_EQ(d->SourceArrow()->Width(), 12);
+  EXPECT_EQ(d->SourceArrow()->Height(), 6);
+  EXPECT_EQ(d->SourceArrow()->Color(), clGreen);
+  EXPECT_EQ(d->PointCount(), 3);
+  // Attached ends are not part of the free points, so the copy holds just the one added point
+  // between its two attached ends.
   EXPECT_EQ(d->FreePointCount(), 1);
   EXPECT_EQ(d->Points(0), (TPoint{100, 100}));
   EXPECT_EQ(d->Color(), clRed);
@@ -376,10 +496,18 @@
   f->Assign(f);
   EXPECT_EQ(f->Source(), a);
   EXPECT_EQ(f->FreePointCount(), 1);
+  // the same for a connection that is attached at its destination only
+  TkxFcConnection* g = Chart->CreateConnection(nullptr, b, 5, 0);
+  g->AddPoint({320, 300});
+  g->Assign(g);
+  EXPECT_EQ(g->Dest(), b);
+  EXPECT_EQ(g->DestPoint(), 5);
+  EXPECT_EQ(g->FreePointCount(), 1);
   delete e;
   delete b;
+  EXPECT_EQ(Chart->ConnectionCount(), 2) << "g went with its destination, f and the free line stay";
   delete a;
-  EXPECT_EQ(Chart->ConnectionCount(), 1) << "f went with its source, e and the free line stay";
+  EXPECT_EQ(Chart->ConnectionCount(), 1) << "f went with its source, the free line stays";
 }
 
 }  // namespace
